Starting the program with the path of an audio file, as a file manager's "Open with" does, opens an empty window: the argument is dropped without a word, and the user has to find the same track again in the chooser. When no headless mode takes the arguments, the window should open the track that the first argument names, given as a path or as a local file link. If no file of that name exists, or something other than a file stands there, the window should say so. A first argument that begins with a dash should still just start the window.

When no headless mode claims the arguments, `initialise` falls through to a bare `startWindowApplication()`, and that is the end of it. The call takes no argument and nothing after it looks at the command line again. So a start with a track's path behaves exactly like a start with no argument: the window comes up without a track.

This matters most on the desktop. A file manager that offers the program for an audio file starts it with the path, or with a `file://` link if the desktop entry asks for links. The user has already said which track they want. Today they have to say it a second time through the chooser, and nothing explains why the first time did not count.

The controller already has what I need. `MainComponent::loadTrackFile` is what the chooser's callback runs with the chosen file, and with `freshSettings` true it resets the deck and runs Listen after the load. That is the right behaviour for a track opened on a fresh start, so I call it with true. `MainComponent::showLoadError` puts an alert over the window, whichever view is open, and that fits a name that cannot be opened. No second loading path is needed.

Only the first argument is considered. The window holds one loaded track, and the headless modes are also selected by the first argument, so one position decides what the start is for. Scanning all the arguments for something that looks like a path would have to guess which words are values of options. A first argument that starts with a dash, or an empty one, gives no track, so the window starts as it does now. That also matters for the tests, because they call `initialise` inside a test program whose own first argument is typically an option.

I read the raw bytes from `juce::juce_argv[1]` and not the text list that the mode dispatch uses. A link carries its path as percent escapes, and each escape stands for one byte. If I undo the escapes on bytes and only then call `Zolt::argumentText`, a name that is not UTF-8 reaches the same conversion that a plain path gets. `juce::URL` could produce a local file too, but it decodes into framework text, and bytes that are not UTF-8 probably do not survive that.

The link handling stays narrow. `pathInArgument` acts only on arguments that start with `file://`, takes the host up to the next slash, and accepts an empty host or `localhost`. For any other host it returns the argument unchanged, because opening the local file that happens to have the same path would be wrong. Such a link then normally ends in the alert, since no file has that name. A percent sign that is not followed by two hex digits stays a percent sign. So does an escaped zero byte, because decoding it would cut the path short when it is passed on as a C string.

Take `file:///music/My%20Song.wav` as the first argument. Under the present lines the window opens and the link is ignored. Under the new lines the scheme is seven characters long, the next slash is at index 7, and the host is therefore empty. The loop copies from that slash on, turns `%20` into a space and yields `/music/My Song.wav`. If that file exists, `loadTrackFile` receives it. A plain `/music/My%20Song.wav` is not decoded, because in a path a percent sign is an ordinary character.

Now take `/music/gone.wav` where nothing has that name. Today the start is silent about it. With the change, `zoltx::specialFileKind` gives an empty text, `zoltx::fileFacts` says it is not a file, and the alert's text is `/music/gone.wav: there is no such file`. If the argument is `/music` and that is a folder, the text is `/music: it is a folder`. I check this before calling `loadTrackFile` because a named pipe could block whoever reads it, and because the reason is then exact.

One consequence is worth stating openly. A mistyped mode word also reaches this code, since no mode takes it. Until now such a start just opened the window; after the change the window opens and an alert says that there is no such file. I think that is an improvement, because the user learns that the word was not understood as a mode. Conversely, a track whose name equals a mode word still starts that mode, and writing it as `./name` gets around that.

The load must not run directly inside `initialise`. I do not know how much of `loadTrackFile` runs on the message thread, and work done there before the message loop starts would delay the first frame. `openTrackOnceShown` therefore posts the work with `juce::MessageManager::callAsync`. The file checks go into the posted call as well, so a slow network folder does not hold back the return from `initialise`.

Posting raises a lifetime question, because the window can be deleted before the message arrives. The crash check in `startWindowApplication` already faces the same risk and captures a `SafePointer`, so I do the same. If the window is gone, the posted call does nothing. `initialise` also checks `mainWindow` first, because `startWindowApplication` may end without having made a window, and then there is nowhere to open a track.

That leaves three places that need a window's `MainComponent`, or null if there is none: `findMainComponent`, the crash check's callback and the new posted call. The first two each spell out the null check and the `dynamic_cast` today. I put that into `mainComponentOf` and use it in all three places. The results stay the same: a null window gives null, and so does a window with other content. The helper takes a `juce::DocumentWindow` pointer because `getContentComponent` is all it needs.

I considered passing the file into `startWindowApplication`, but that function is declared in the header without parameters, and its signature would have to change for one caller. Doing the work in `initialise`, right after the window has started, needs no new declaration. It also puts the decision next to the point where it is known that no mode took the arguments.

Tests should pin down the first argument's cases: a plain path and a link with an escaped space both reach the loaded track, a missing name and a folder each raise the alert and load nothing, and a link to another host does not open a local file. A start whose first argument begins with a dash must stay without a track and without an alert. One more case should call `shutdown` straight after `initialise`, before any message is dispatched, and show that the posted call leaves the deleted window alone.

@@ -17,6 +17,8 @@
 #include <clocale>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace juce {
 extern const char* const* juce_argv;  // the framework's copy of main's arguments
@@ -33,6 +35,53 @@
     for (int i = 1; i < juce::juce_argc; ++i)
         args.add(Zolt::argumentText(juce::juce_argv[i]));
     return args;
+}
+
+// The path an argument names, in bytes: the path inside a link to a local file
+// ("file:///music/My%20Song.wav") with its escapes undone, any other argument as it stands. A link to
+// another host names no local path and stays as it is too.
+std::string pathInArgument(const std::string& raw)
+{
+    const std::string scheme = "file://";
+    if (!raw.starts_with(scheme))
+        return raw;
+    const auto start = raw.find('/', scheme.size());
+    if (start == std::string::npos)
+        return raw;
+    const auto host = raw.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return raw;
+
+    const auto hexDigit = [&raw](size_t at) {
+        if (at >= raw.size())
+            return -1;
+        return juce::CharacterFunctions::getHexDigitValue(
+            static_cast<juce::juce_wchar>(static_cast<unsigned char>(raw[at])));
+    };
+    std::string path;
+    for (size_t i = start; i < raw.size(); ++i) {
+        const int high = raw[i] == '%' ? hexDigit(i + 1) : -1;
+        const int low = high >= 0 ? hexDigit(i + 2) : -1;
+        // An escaped zero byte would end the path early: it stays an escape.
+        if (low >= 0 && high * 16 + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += raw[i];
+        }
+    }
+    return path;
+}
+
+// The track the window is asked to open: what the first argument names, unless it is empty or an option.
+std::optional<juce::File> trackArgument()
+{
+    if (juce::juce_argc < 2)
+        return std::nullopt;
+    const std::string raw = juce::juce_argv[1];
+    if (raw.empty() || raw.front() == '-')
+        return std::nullopt;
+    return Zolt::fileFromArgument(Zolt::argumentText(pathInArgument(raw).c_str()));
 }
 
 constexpr int kWindowWidth = 1280;
@@ -62,6 +111,40 @@
     std::function<void()> callback;
 };
 
+// The window's content when there is a window and its content is a MainComponent, else null.
+MainComponent* mainComponentOf(const juce::DocumentWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+    return dynamic_cast<MainComponent*>(window->getContentComponent());
+}
+
+// Why `track` cannot be opened, known without reading it; empty when it is worth trying.
+juce::String trackProblem(const juce::File& track)
+{
+    if (const auto kind = zoltx::specialFileKind(track); kind.isNotEmpty())
+        return "it is " + kind;
+    if (!zoltx::fileFacts(track).isFile)
+        return "there is no such file";
+    return {};
+}
+
+// Opens `track` as the chooser would, from the message loop, so that the load does not hold back the
+// window's start; an alert over the window says why when it cannot. Nothing when the window is gone by then.
+void openTrackOnceShown(juce::DocumentWindow& window, const juce::File& track)
+{
+    juce::Component::SafePointer<juce::DocumentWindow> shown(&window);
+    juce::MessageManager::callAsync([shown, track] {
+        auto* mc = mainComponentOf(shown.getComponent());
+        if (mc == nullptr)
+            return;
+        if (const auto problem = trackProblem(track); problem.isNotEmpty())
+            mc->showLoadError(track.getFullPathName() + ": " + problem);
+        else
+            mc->loadTrackFile(track, true);
+    });
+}
+
 juce::Rectangle<int> primaryUserArea()
 {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -193,6 +276,9 @@
         return;
     }
     startWindowApplication();
+    // No mode took the arguments: the first may name a track. Without a display there is no window.
+    if (const auto track = trackArgument(); track && mainWindow != nullptr)
+        openTrackOnceShown(*mainWindow, *track);
 }
 
 void ZOLTApplication::startWindowApplication()
@@ -228,9 +314,7 @@
 
     juce::Component::SafePointer<MainWindow> window(mainWindow.get());
     crashCheck = std::make_unique<OneShotTimer>([window] {
-        if (window == nullptr)
-            return;
-        if (auto* mc = dynamic_cast<MainComponent*>(window->getContentComponent()))
+        if (auto* mc = mainComponentOf(window.getComponent()))
             Zolt::FeedbackReporter::checkForPastCrash(mc);
     });
     crashCheck->startTimer(kCrashCheckDelayMs);
@@ -254,9 +338,7 @@
 
 MainComponent* ZOLTApplication::findMainComponent() const
 {
-    if (mainWindow == nullptr)
-        return nullptr;
-    return dynamic_cast<MainComponent*>(mainWindow->getContentComponent());
+    return mainComponentOf(mainWindow.get());
 }
 
 juce::StringArray ZOLTApplication::getMenuBarNames()
